Search More can continue the wrong search. The caption's context menu writes its terms and one part into the search settings before the sheet opens, and cancelling the sheet leaves them there. If an earlier search had a hit, Search More then looks for the abandoned terms instead of continuing that search.

After a cancelled sheet, Search More should continue the search that last had a hit, with its terms, its all/any choice and its parts, and the settings should hold these again. Cancelling itself should leave the settings as it does now, and settings written after the cancel must still be honoured.

Search More works from whatever `w.search` holds at that moment. `searchMore` sets `searchStart` to `kStartAfterCurrent` and calls `w.goSearch()`, and `goSearch` fills the query from `searchTerms`, `SearchAnd`, `SearchCapts`, `searchAuths` and `searchURLs`. The comment above `searchMore` speaks of "the last settings", which is only right while those fields still describe the last search.

They stop describing it when a sheet is cancelled after its opener has preset them. The caption's context menu calls `searchThroughSheet` after presetting the terms and one part, so the settings have already changed when the sheet appears. `searchThroughSheet` starts a walk if `searchGo` is set and otherwise simply returns. Nothing on the cancelled path records that the settings now belong to a search that never ran.

Take a search for "bacon" in the captions that has ended with a hit. The user picks the context menu's search for "clown", which I assume presets the authors part, and then cancels. `searchTerms` is now "clown", with `SearchCapts` false and `searchAuths` true. With the present code, Search More builds a query for "clown" in the authors, starting after the caption shown. The user asked to continue "bacon" and gets a hit or a miss for terms they had abandoned.

The obvious remedy is to put the old settings back as soon as the sheet is cancelled. I decide against it because it changes what `w.search` holds after a cancel. The sheet's contract is that cancelling stores nothing but a cleared go flag, and the next sheet is preset from those fields. Other code may rely on finding the presets there. The fault only shows in Search More, so that is where I correct it.

`searchThroughSheet` also cannot take its own snapshot on entry, because the presets are already in place by then. The settings have to be remembered earlier, when a walk has run. `goSearch` is the right place, since the confirmed sheet and Search More both go through it. I take the five fields into one small value at the start, build the query from that value, and keep the same value if the walk finds something. What is remembered is therefore exactly what was looked for.

Only a hit should leave something to continue, because Search More is offered after a hit and hidden after a miss. After a walk without a hit I clear the remembered settings, and Search More then uses the current settings as it does today. The same holds before the first walk. Any walk, whatever its outcome, also clears the record of an earlier cancel, because the settings then belong to a search that really ran.

Remembering the last hit is not enough by itself. If `searchMore` always restored it, code that writes new terms into `w.search` and then continues would have them silently replaced. So the cancelled path records the settings as the sheet left them, and `searchMore` restores the last hit only while the current settings still equal that record. If a single field has been written to a different value since the cancel, the comparison fails and the current settings are used.

In the example, the cancel records "clown" with the authors part, while the remembered hit is still "bacon" with the captions part. Search More finds the current settings equal to the record and writes "bacon", `SearchCapts` true and `searchAuths` false back into `w.search`. It then sets `kStartAfterCurrent` as before, and the query looks for "bacon" after the caption shown. If `searchTerms` is set to "meow" between the cancel and Search More, the record no longer matches and the query looks for "meow", as it does now.

A few sequences need checking. With two cancelled sheets in a row, the second record replaces the first and the remembered hit is untouched, so Search More still goes back to "bacon". If a plain Search sheet is cancelled with no presets, the record equals the remembered hit and the restore changes nothing. A confirmed sheet leads into `goSearch`, which replaces both values. The start is not among the remembered fields, because `searchMore` always sets it itself.

The two remembered values need somewhere to live. `SearchState` would be the natural home, but it is declared in a header, and I want this to stay inside the search commands. A file-level static would mix up windows if a process ever makes more than one, which tests probably do. A small `QObject` made on first use as a child of the window belongs to exactly one window and is deleted with it. It needs no `Q_OBJECT`, since it has no signals and I find it with `dynamic_cast` among the window's children. It refers to none of the window's state, so the order of destruction does not matter.

Callers notice one difference besides the query. After such a Search More, `w.search` holds the continued search's terms and parts, so the next sheet opens with "bacon" instead of "clown". That fits, because "bacon" is then the last search that ran. `goSearch` and `searchThroughSheet` keep their signatures, and the cancelled path still leaves every field of `w.search` as the sheet left it.

A test should run a search that hits, write other terms and another part, cancel the sheet through a scripted `showSheet`, and check that the presets are still in `w.search`. It should then call `SearchMore_MouseDown` and expect the next hit of the first search, with its settings back in place. A second case should write new terms after the cancel and expect those to be used. A third should have the last walk miss before the cancel and expect the preset terms to be searched, as today.

@@ -18,8 +18,11 @@
 #include "widgets/ProgressWheel.h"
 
 #include <QAction>
+#include <QObject>
+#include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace zub {
 
@@ -38,6 +41,51 @@
     return *w.search.walk;
 }
 
+// What a walk looks for: the search settings without the start, which Search More sets itself.
+struct SoughtSettings {
+    QString terms;
+    bool all = true;
+    bool captions = true;
+    bool authors = false;
+    bool links = false;
+    friend bool operator==(const SoughtSettings&, const SoughtSettings&) = default;
+};
+
+SoughtSettings soughtSettings(const SearchState& s)
+{
+    return { s.searchTerms, s.SearchAnd, s.SearchCapts, s.searchAuths, s.searchURLs };
+}
+
+void putSoughtSettings(SearchState& s, const SoughtSettings& sought)
+{
+    s.searchTerms = sought.terms;
+    s.SearchAnd = sought.all;
+    s.SearchCapts = sought.captions;
+    s.searchAuths = sought.authors;
+    s.searchURLs = sought.links;
+}
+
+// What Search More needs to know of the searches before it. It is a child of the window, so each
+// window has its own and takes it along; without signals it needs no Q_OBJECT.
+class SearchToContinue : public QObject {
+public:
+    explicit SearchToContinue(QObject* parent) : QObject(parent) {}
+
+    // What the last walk looked for, when it ended with a hit.
+    std::optional<SoughtSettings> offered;
+    // The settings as a sheet cancelled since that walk left them, its opener's presets included.
+    std::optional<SoughtSettings> leftByCancel;
+};
+
+// Made on first use.
+SearchToContinue& searchToContinue(ZUBwindow& w)
+{
+    for (QObject* child : w.children())
+        if (auto* kept = dynamic_cast<SearchToContinue*>(child))
+            return *kept;
+    return *new SearchToContinue(&w);
+}
+
 // The new-search sequence: the start caption first.
 void newSearch(ZUBwindow& w)
 {
@@ -45,9 +93,14 @@
     searchThroughSheet(w);
 }
 
-// The continue sequence: the last settings, after the caption shown now.
+// The continue sequence: the last settings, after the caption shown now. Settings that a cancelled
+// sheet left behind belong to no search, so the last hit's settings replace them; settings written
+// since the cancel are used as they are.
 void searchMore(ZUBwindow& w)
 {
+    const SearchToContinue& kept = searchToContinue(w);
+    if (kept.offered && kept.leftByCancel == soughtSettings(w.search))
+        putSoughtSettings(w.search, *kept.offered);
     w.search.searchStart = kStartAfterCurrent;
     w.goSearch();
 }
@@ -78,11 +131,12 @@
     // and searchStartPosition treat it.
     const bool afterCurrent = w.search.searchStart != kStartBeginning && w.search.searchStart != kStartPanel;
     SearchQuery query;
-    query.terms = searchTermList(w.search.searchTerms);
-    query.all = w.search.SearchAnd;
-    query.captions = w.search.SearchCapts;
-    query.authors = w.search.searchAuths;
-    query.links = w.search.searchURLs;
+    const SoughtSettings sought = soughtSettings(w.search);
+    query.terms = searchTermList(sought.terms);
+    query.all = sought.all;
+    query.captions = sought.captions;
+    query.authors = sought.authors;
+    query.links = sought.links;
     query.start = searchStartPosition(w.search.searchStart, current,
                                       afterCurrent ? w.numberOfCaptions(current.panel) : 0);
 
@@ -96,6 +150,11 @@
     // wheel appears only once a walk takes long enough to call it.
     const std::optional<Position> hit = walkCache(w).find(query, keepAlive);
     platform().longWorkDone();
+
+    // Only a hit can be continued; a sheet cancelled before this walk no longer matters.
+    SearchToContinue& kept = searchToContinue(w);
+    kept.offered = hit ? std::optional<SoughtSettings>(sought) : std::nullopt;
+    kept.leftByCancel.reset();
 
     if (hit) {
         w.shown.position = *hit;
@@ -122,8 +181,12 @@
     // clears searchGo when cancelled, before showSheet returns.
     SearchWin sheet(w.search, w.shown.position, w.prefs.PrefReplaceMusicNote, &w);
     platform().showSheet(sheet);
-    if (w.search.searchGo)
+    if (w.search.searchGo) {
         w.goSearch();
+    } else {
+        // The opener's presets stay in the settings; Search More must not take them for a search.
+        searchToContinue(w).leftByCancel = soughtSettings(w.search);
+    }
 }
 
 // The clamp also guarantees one helper on a single processor, where readAheadHelpers gives 0.
